GetRecipients takes a single header name, so a client that wants everyone a message was addressed to must call it for To, Cc and Bcc in turn and join the arrays itself. Passing "To, Cc" today gives an empty array. Let RecipientsField also hold several header names separated by commas. The result should be one array, with the recipients in the order of the names. If one header's addresses cannot be parsed, the others should still be returned, and the thread's last error should still report the problem. A single name must work as before.

GetRecipients converts RecipientsField to 8-bit text and hands the whole string to HeaderRecipients as one header name. The header lookup builds its key from that name followed by ": ", so a field of "To, Cc" looks for a line beginning with "To, Cc: ". No ordinary message has such a line, so the node list is empty and the caller gets an array of 0 elements with a success code. Nothing tells the client that the request was misunderstood.

Splitting the names belongs in this file, because the address functions work on one header at a time and have a clear contract for that. I put two small helpers beside PassOnParseReason: one turns the field into names, the other calls HeaderRecipients for each name and joins the lists. GetRecipients then only swaps its call. The code that sizes the array and creates the Recipient objects keeps working on one AddressList, so it needs no loop over headers. Another way would be to join the raw header values and parse them once, but a parse that fails as a whole, for instance on an unclosed quoted string in To, would then take the Cc recipients with it.

Take a message with "To: ann@example.org" and "Cc: bob@example.org". For "To, Cc" the present call yields 0 elements. The new one splits the field into "To" and "Cc" and yields 2 elements, with ann@example.org at index 0 and bob@example.org at index 1. "Cc, To" gives the same two in the opposite order. For plain "To" the field has no comma, so the helper returns it untouched and HeaderRecipients receives exactly what it receives now.

That untouched path is deliberate. Blanks are trimmed only when the field is split at commas, so a single name with a stray leading blank gives the result it gives today. Empty places are skipped: "To,,Cc" and "To, Cc," both mean two names. A field of just "," produces no names and therefore an empty array with success, which matches today's outcome; the E_INVALIDARG answer stays reserved for an empty field.

A name that already contains ": " is used by the lookup as its key without anything appended. I keep such a field whole even when it holds a comma, because the comma may be part of the text being matched. This also leaves a way to reach a header whose own name contains a comma: the caller writes the name with ": " after it. Without that suffix, a comma now separates names, which is the one change in meaning for existing input, and I accept it because address headers do not have such names in practice.

The parse reason needs care. HeaderRecipients leaves the reason alone when it finds no value and stores 0 after a clean parse. If I passed the same variable for each name, a clean Cc would overwrite the failure of To with 0. So each name gets its own reason, starting at kNothingParsed, and the joined reason takes it when it reports a problem or when no earlier name had a value to parse. With "To: <ann@example.org", which lacks its closing bracket, and a valid Cc, the array holds the Cc recipient and the last error is 5, kBadAngleAddress. If two headers have problems, the later one wins, in line with the parser's own rule of reporting the last reason met. If no named header has a value, the joined reason stays kNothingParsed and PassOnParseReason leaves the last error as it was.

Naming the same header twice lists its recipients twice. I leave that as the literal reading of the request, since merging would also raise the question of whether equal mailboxes in To and Cc should be folded together. Group markers come through as nodes of their own, exactly as for one header.

Tests should pin down the order for "To, Cc" and "Cc, To", a missing header among several names, stray commas and blanks, and the unchanged result for a single name. They should also cover a broken To followed by a valid Cc, checking both the remaining recipient and the last-error value.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses.h"
 #include "attachment.h"
@@ -49,6 +53,41 @@
 constexpr std::size_t kKeptContentMax = 64 * 1024;
 void PassOnParseReason(int32_t reason) {
     if (reason != kNothingParsed) SetLastError(static_cast<DWORD>(reason));
+}
+
+// The header names in a recipients field: a single name as it is written, or several separated by
+// commas ("To, Cc"), each without the blanks around it; empty places between commas are skipped.
+// A field holding ": " is one name that brings its own key (headers.h) and stays whole.
+std::vector<std::string> RecipientFieldNames(const std::string& field) {
+    if (field.find(',') == std::string::npos || field.find(": ") != std::string::npos)
+        return {field};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The recipients of the headers that `field` names, in the order of the names. *reason, which
+// starts as kNothingParsed, takes the last problem met; a clean parse does not hide an earlier one.
+AddressList RecipientsOfFields(const HeaderLines& lines, const std::string& field,
+                               EncodedWords words, int32_t* reason) {
+    AddressList all;
+    for (const std::string& name : RecipientFieldNames(field)) {
+        int32_t name_reason = kNothingParsed;
+        AddressList nodes = HeaderRecipients(lines, name, words, &name_reason);
+        if (name_reason > kAddressParseOk || *reason == kNothingParsed) *reason = name_reason;
+        all.insert(all.end(), std::make_move_iterator(nodes.begin()),
+                   std::make_move_iterator(nodes.end()));
+    }
+    return all;
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
     return S_OK;
 }
 
+// RecipientsField is one header name or several separated by commas; the recipients of all of them
+// come in one array.
 HRESULT Message::GetRecipients(BSTR RecipientsField, VARIANT_BOOL Decode, VARIANT* pRecipients) {
     if (!pRecipients) return E_POINTER;
     VariantInit(pRecipients);
@@ -221,9 +262,9 @@
             return FAILED(hr) ? hr : E_INVALIDARG;
         }
         int32_t reason = kNothingParsed;
-        AddressList nodes =
-            HeaderRecipients(header_lines_, field,
-                             IsTrue(Decode) ? EncodedWords::kDecode : EncodedWords::kKeep, &reason);
+        AddressList nodes = RecipientsOfFields(
+            header_lines_, field, IsTrue(Decode) ? EncodedWords::kDecode : EncodedWords::kKeep,
+            &reason);
         PassOnParseReason(reason);
         HRESULT hr = OutObjectArray(static_cast<ULONG>(nodes.size()), pRecipients);
         if (FAILED(hr) || nodes.empty()) return hr;
